The sample data in the string table tests is awkward to write and maintain. Sheets are built by joining formatted row strings with plus signs, so the label and text pairs run together and are hard to scan. In the file-loading fixture, the memory file names are written once in the test and again in the cleanup, so a new sample file that misses the cleanup list stays registered for later tests. Make sample sheets read as plain label and text pairs, and have cleanup follow whatever a test registered. The sheets' XML and the existing checks must stay as they are.

The test data goes through two string builders today. `Row` turns a label and a text into the XML of one row, and `Sheet` takes a single string of already joined rows and wraps it in the workbook, worksheet and table elements. Everyone who wants a sheet of several rows therefore has to call `Row` several times, join the results with `+`, and pass the sum to `Sheet`. The XML layout is shared, but the joining is repeated wherever a sheet of several rows is built.

The cost is clearest in `SetUp`. It loads ten labels, and the `+` chain puts `percent`, `nested` and `sixth` on one line, while the tens format shares a line with `bad_label`. Several of these texts are full of `%` signs, and they need careful reading because the tests are about how those signs expand. A table with one entry per line suits that data much better.

The second repetition is in `StringTableFilesTest`. The test body registers four names, from `strings.xml` to `common:string_override.xml`, and `TearDown` spells out the same four names to unregister them. Nothing ties the two lists together. If a fifth sample file were registered and `TearDown` were not extended, that name would survive the test.

That matters because of how registration works. A memory file is recorded by address and size, and the caller must keep the buffer alive while the name may be opened. The buffers here are locals of the test body, so a forgotten name would point at freed memory once the body returns. `LoadAll` also picks up every "user:" or "common:" file whose name begins with "string" and contains ".xml", so a later test that calls it could try to open the leftover. Today's four names are all cleaned up, so this is a trap for the next case and not a present failure.

For the sheets, I want `Sheet` to take the rows as data: a vector of pairs of strings, the label first and the text second. It writes the opening elements, appends one row per pair in a loop, and then appends the closing elements. `Row` then has no separate purpose, because the loop body is the single place that needs the row layout. I considered keeping `Row` and letting `Sheet` accept a list of row strings, but every entry would still need a call around it, and a caller could still pass any string where a row is expected.

A vector of pairs is also better than a `std::map` here. A map would sort the labels and drop duplicates, whereas a later row for the same label replaces an earlier one in the string table, so the order and the repeats of rows can matter to a test. The vector keeps both. The program's headers already use `std::string_view`, so C++17 is available and a structured binding in the loop is fine.

The generated text has to be the same byte for byte, since the reader is what is under test. Take the common override sheet. At present `Sheet(Row("c", "common c"))` produces the header, one row whose two `String` cells hold `c` and `common c`, and the closing tags. With pairs, `Sheet({{"c", "common c"}})` appends exactly the same three groups of literals in the same order. An empty list gives a table without rows, just as an empty string does now. Neither form escapes its input, so a text containing `&` or `<` still has to be written already encoded.

The nested braces deserve a check, because brace initialisation with strings has a known trap: a list of two string literals can be taken for an iterator range when the element type is a string. Here the element type is a pair, so `{"a", "not a strings file"}` can only become one label and one text. The outer braces select the vector's initializer list constructor, which is preferred over its other constructors. The single-row sheets therefore behave the same way as the longer ones.

For the files, I give the fixture a `Register` function that takes a name and its contents, stores the contents in a map keyed by name, and registers the stored copy. `TearDown` walks that map and passes a null pointer and size 0 for each key, which is how a memory file is removed. With the present code, adding `user:strings_more.xml` to the test alone leaves it registered after `TearDown`. With the map, the same single call is also what gets it unregistered.

Ownership becomes simpler as well. The map is a member of the fixture, so the contents outlive the test body and are still alive while `TearDown` removes the names. References to map elements stay valid when other keys are inserted, so registering a second file cannot move the first file's buffer. If a test registers the same name twice, the stored string is replaced and its current address and size are registered again, so the name does not keep pointing at the old buffer.

The shipped table is the one awkward case, because `PackZxml` returns a vector of bytes and not a string. I copy those bytes into a `std::string` with its iterator range constructor, which keeps embedded zero bytes and the full length. Passing `data()` as a C string would stop at the first zero byte, and the container header holds two 32-bit lengths that are very likely to contain some. An overload of `Register` for byte vectors would avoid the copy, but it is not worth a second function for one small sample.

No new test is needed, since this changes how the inputs are assembled and not what is expected of them. The existing expectations already pin the result: `a` must come from the shipped table, `b` from the user file and `c` from the common file, which holds only if those three sheets are built and registered with these rows. The includes need `<map>`, `<utility>` and `<vector>`. The last of these is already relied on for the packed bytes, so naming it directly is right in any case.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_system.h"
 #include "files/zxml.h"
@@ -18,31 +21,36 @@
 
 namespace {
 
-// Each row holds two String cells, the label and then its text.
-std::string Row(const std::string& label, const std::string& text) {
-  return "   <Row>\n    <Cell><Data ss:Type=\"String\">" + label +
-         "</Data></Cell>\n    <Cell><Data ss:Type=\"String\">" + text +
-         "</Data></Cell>\n   </Row>\n";
-}
-
-std::string Sheet(const std::string& rows) {
-  return "<?xml version=\"1.0\"?>\n<Workbook "
-         "xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
-         " <Worksheet ss:Name=\"strings\">\n  <Table ss:ExpandedColumnCount=\"2\">\n" +
-         rows + "  </Table>\n </Worksheet>\n</Workbook>\n";
+// A spreadsheet with one row per pair, in the given order. Each row holds two String cells, the
+// label and then its text. Neither is escaped.
+std::string Sheet(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::string xml =
+      "<?xml version=\"1.0\"?>\n<Workbook "
+      "xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
+      " <Worksheet ss:Name=\"strings\">\n  <Table ss:ExpandedColumnCount=\"2\">\n";
+  for (const auto& [label, text] : rows) {
+    xml += "   <Row>\n    <Cell><Data ss:Type=\"String\">" + label +
+           "</Data></Cell>\n    <Cell><Data ss:Type=\"String\">" + text +
+           "</Data></Cell>\n   </Row>\n";
+  }
+  return xml + "  </Table>\n </Worksheet>\n</Workbook>\n";
 }
 
 class StringTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    table.AddSpreadsheetText(Sheet(
-        Row("application_ok", "OK") +
-        Row("citymap_unlockdesc", "%1% more days at %2% to unlock the next location!") +
-        Row("percent", "50%") + Row("nested", "[%application_ok%] %%done%%") + Row("sixth", "%6%") +
-        Row("bad_label", "x %no_such_label% y") + Row("localizer_currency_tens_format", "$%%d") +
-        Row("localizer_currency_thousands_format", "$%%d,%%03d") +
-        Row("localizer_currency_millions_format", "$%%d,%%03d,%%03d") +
-        Row("localizer_currency_billions_format", "$%%d,%%03d,%%03d,%%03d")));
+    table.AddSpreadsheetText(Sheet({
+        {"application_ok", "OK"},
+        {"citymap_unlockdesc", "%1% more days at %2% to unlock the next location!"},
+        {"percent", "50%"},
+        {"nested", "[%application_ok%] %%done%%"},
+        {"sixth", "%6%"},
+        {"bad_label", "x %no_such_label% y"},
+        {"localizer_currency_tens_format", "$%%d"},
+        {"localizer_currency_thousands_format", "$%%d,%%03d"},
+        {"localizer_currency_millions_format", "$%%d,%%03d,%%03d"},
+        {"localizer_currency_billions_format", "$%%d,%%03d,%%03d,%%03d"},
+    }));
   }
   TStringTable table;
 };
@@ -147,24 +155,28 @@
 
 class StringTableFilesTest : public ::testing::Test {
  protected:
+  // Enters a memory file and keeps its contents alive until TearDown has unregistered it.
+  void Register(const std::string& name, const std::string& contents) {
+    std::string& kept = files[name];
+    kept = contents;
+    RegisterMemoryFile(name, kept.data(), kept.size());
+  }
+
   void TearDown() override {
-    for (const char* name :
-         {"strings.xml", "user:strings_extra.xml", "user:other.xml", "common:string_override.xml"})
-      RegisterMemoryFile(name, nullptr, 0);
+    for (const auto& file : files) RegisterMemoryFile(file.first, nullptr, 0);
   }
+
+ private:
+  std::map<std::string, std::string> files;  // name to contents
 };
 
 TEST_F(StringTableFilesTest, ShippedTableThenUserThenCommonOverrides) {
-  const std::string shipped =
-      Sheet(Row("a", "shipped a") + Row("b", "shipped b") + Row("c", "shipped c"));
+  const std::string shipped = Sheet({{"a", "shipped a"}, {"b", "shipped b"}, {"c", "shipped c"}});
   const std::vector<uint8_t> packed = PackZxml(shipped.data(), shipped.size());
-  const std::string user = Sheet(Row("b", "user b") + Row("c", "user c"));
-  const std::string other = Sheet(Row("a", "not a strings file"));
-  const std::string common = Sheet(Row("c", "common c"));
-  RegisterMemoryFile("strings.xml", packed.data(), packed.size());
-  RegisterMemoryFile("user:strings_extra.xml", user.data(), user.size());
-  RegisterMemoryFile("user:other.xml", other.data(), other.size());
-  RegisterMemoryFile("common:string_override.xml", common.data(), common.size());
+  Register("strings.xml", std::string(packed.begin(), packed.end()));
+  Register("user:strings_extra.xml", Sheet({{"b", "user b"}, {"c", "user c"}}));
+  Register("user:other.xml", Sheet({{"a", "not a strings file"}}));
+  Register("common:string_override.xml", Sheet({{"c", "common c"}}));
 
   TStringTable table;
   table.SetString("stale", "from before");
